When several files are coded in parallel, one worker running out of memory marks its job as failed at once, even though the shortage may exist only because other workers hold large files at the same moment. Such a job should get a second chance when no other queued job is being coded, and no new job should start until then. It should count as failed only if that attempt runs out too. Progress counted for a lost attempt must be taken back, so the total may briefly drop. Archive order must not change, and stopping must still work while a job waits.

In workerLoop, a worker takes the next job, calls codeHeldJob outside the lock, and on std::bad_alloc sets job->failed. It then sets done and moves on. That one exception is final for the job, whatever the other workers are doing at that moment.

The shortage is often a product of parallelism. Each worker in codeHeldJob holds its file, a buffer named data with the preset and the coded part, and a growing output. While data is filled, the coded part exists twice. Four workers on four large files can exceed memory that would easily hold any one of them, so the failure says little about the job itself.

The natural remedy is to code the job again once nothing else is being coded. Simply calling codeHeldJob twice does not work today, because it destroys its input: job->bytes is swapped away before codeWholeEntry runs. If the output vector then fails to grow, data is unwound and the file is gone. A retry first needs an attempt that can be undone without allocating anything, since undoing happens exactly when memory is short.

Keeping job->bytes alive beside data would make the input survive, but it would hold two copies through the whole coding and make shortages more likely. Instead I place the preset inside job->bytes, directly before the coded part, by exchanging it with the bytes that stand there. The candidate's slot in presets then holds the displaced file bytes, and a second exchange restores both. std::swap_ranges allocates nothing, so the way back cannot fail.

The preset may be longer than the prefix, and then there is not enough space before the coded part. In that case the vector needs extra bytes in front. I call reserve before insert, so the only step that can throw comes before job->bytes is altered, and the capacity is requested for the size needed instead of being left to the growth policy of insert. While that reserve copies, old and new buffers coexist briefly, much as bytes and data do today.

Take a file of 100,000 bytes with prefix 300 and a preset of 8,192 bytes. Today data gets 8,192 + 99,700 = 107,892 bytes and job->bytes is released. With the new layout, 7,892 bytes go in front, job->bytes becomes 107,892 bytes long, the preset occupies offsets 0 to 8,191, and the coded part starts at 8,192. The encoder receives the same sequence. With prefix 5,000 and a preset of 5,000 bytes, nothing is added in front and the file is not copied at all.

Progress needs the same care. The prefix is added to the shared counter first, and onProgress adds each coded piece. In the first example, if 40,000 coded bytes have been reported when memory runs out, the counter today keeps 40,300 for a job that is lost. A retry on top of that would end at 140,300 for a file of 100,000 bytes. I therefore count what this call has added and subtract it on failure, so the second attempt ends at 100,000. The displayed total can fall for a moment, which is honest. I also do the preset placement before counting the prefix, so a failure there has nothing to take back.

Next comes the scheduling. The queue structure is declared elsewhere and I want to leave it alone, and it already carries enough state. A job with an index below nextStart that is not done has been started, and if failed is also set, it is waiting for memory or being coded a second time. All these flags are read and written under the lock, and a worker clears failed when it takes a job, so the combination has a single meaning.

The rule for a second attempt has to avoid two waiting jobs blocking each other. A job may go when no older started job is unfinished and every younger unfinished one is itself waiting. If jobs 4 and 6 both run out while job 5 is running, job 4 waits for job 5, and job 6 waits for both. When job 5 finishes, job 4 goes alone, and job 6 follows. Since done stays unset during the second attempt, job 6 cannot slip in beside job 4. The oldest waiting job depends only on running jobs, which either finish or join the waiting ones, so there is always one that can proceed.

New jobs must be held back as well, or a steady supply would keep a waiting job from ever being alone. The predicate on wake gets a check for that, and the worker that completes a second attempt notifies wake so the idle workers look again. Waiting jobs sleep on finished instead of wake, because addJob probably wakes a single waiter on wake, and that signal must not land on a worker that cannot take the job. A worker that starts to wait also notifies finished, since its own attempt may have been the last thing an older job was waiting for. stopJobQueue currently notifies only wake, so it has to notify finished too, or its join would hang.

The encoder is another concern. After an exception in the middle of an entry, its tables and positions may be inconsistent, and I have not checked whether beginning another entry always recovers from that. Today it matters little because the job is lost anyway, but now the second result goes into the archive. So I allocate a fresh encoder before the second attempt and free the old one only when that succeeds. If it fails, the job fails and the coder still owns a valid pointer. One thing still to check is that codeWholeEntry lets std::bad_alloc out cleanly when its helper thread is in use.

Seen from the archive writer, a job that waits is simply not done yet. Its calls to takeFinishedJob use a wait of at most 100 milliseconds, so it keeps polling and can still react to a cancel. The writer also calls codeHeldJob directly with its own coder. There the exception still propagates as before, but the job's input is now whole and the progress has been taken back. No second attempt is added on that path, because it does not pass through a worker.

I stop at one repeat. When a job runs out of memory with nothing else being coded, further attempts would probably only delay the same answer, and failed with done set is what the writer already understands. A worker whose job was alone from the start also gets its one repeat immediately, which costs some time in a case that is about to fail anyway. An attempt that fails also releases its output at once, so the jobs still running can use that memory.

Tests should make an allocation fail at chosen points: the output reserve, the room in front of the file, and output growth during coding. After codeHeldJob throws, bytes and presets must equal their earlier contents and the counter its earlier value. A queue test should let two of three jobs fail once and compare the outputs, their order and the final progress with an undisturbed run. Another should call stopJobQueue while a job is waiting and require it to return. Presets both shorter and longer than the prefix, and an empty preset, belong in the first group.

@@ -3,13 +3,14 @@
  * context by trial codings, then codes its record and data. A JobQueue keeps jobs in archive
  * order: workers take them by the running index nextStart, while the writer removes only the front
  * job and only once it is done, so output order never depends on which thread finishes first.
+ * A job that runs out of memory waits until no other job is being coded and is then coded once
+ * more; until that is over no new job starts.
  * firstIndex maps running indices onto the deque. stopJobQueue sets abandon so a job in progress
  * ends early, then joins the workers and frees the coders and every queued job.
  */
 #include "encode/entry_jobs.h"
 
-#include <string.h>
-
+#include <algorithm>
 #include <new>
 
 JobCoder* newJobCoder() {
@@ -91,6 +92,39 @@
   return best;
 }
 
+// Exchanges the chosen preset with the bytes right before the file's coded part, where `room` added
+// bytes stand in front of the file. A second call puts both back. Allocates nothing.
+static void exchangePreset(EntryJob* job, uint32_t room) {
+  const uint32_t length = job->presetLength[job->chosen];
+  uint8_t* preset = job->presets.data() + (size_t)job->chosen * kPresetRoom;
+  uint8_t* coded = job->bytes.data() + room + job->contexts[job->chosen].prefix;
+  std::swap_ranges(preset, preset + length, coded - length);
+}
+
+// Puts the chosen preset and the file's coded part in one piece inside job->bytes, as the encoder
+// reads a whole entry. Returns the bytes added in front of the file, which a preset longer than the
+// prefix needs.
+static uint32_t joinPreset(EntryJob* job) {
+  const uint32_t prefix = job->contexts[job->chosen].prefix;
+  const uint32_t length = job->presetLength[job->chosen];
+  const uint32_t room = length > prefix ? length - prefix : 0;
+  if (room) {
+    // Only reserve can run out of memory, and it then leaves the bytes as they were.
+    job->bytes.reserve(job->bytes.size() + room);
+    job->bytes.insert(job->bytes.begin(), (size_t)room, (uint8_t)0);
+  }
+  exchangePreset(job, room);
+  return room;
+}
+
+// Undoes joinPreset; cannot fail.
+static void splitPreset(EntryJob* job, uint32_t room) {
+  exchangePreset(job, room);
+  job->bytes.erase(job->bytes.begin(), job->bytes.begin() + room);
+}
+
+// When memory runs out, std::bad_alloc leaves here with the job's input and `progress` as they were
+// before the call, so the job can be coded again.
 void codeHeldJob(JobCoder* coder, const JobSettings& s, EntryJob* job, std::atomic<uint64_t>* progress,
                  const std::atomic<bool>* stop, void (*tick)(void*), void* tickContext) {
   job->trialBytes = 0;
@@ -101,40 +135,41 @@
   job->output.reserve(job->record.size() + 3 + (job->size - c.prefix) / 2 + 64);
   job->output.insert(job->output.end(), job->record.begin(), job->record.end());
   appendContextFields(&job->output, c);
+  const uint32_t total = job->size > c.prefix ? job->size - c.prefix : 0;
+  const uint32_t room = total ? joinPreset(job) : 0;
   // Prefix bytes come from the referenced head and are not coded, so they count as progress at
-  // once.
+  // once, but after joinPreset, which may run out of memory.
   if (c.prefix) progress->fetch_add(c.prefix, std::memory_order_relaxed);
-  if (job->size > c.prefix) {
-    // The preset bytes and the file's coded part in one piece, as the
-    // encoder reads a whole entry.
+  if (total) {
     const uint32_t presetLength = job->presetLength[job->chosen];
-    const uint32_t total = job->size - c.prefix;
-    std::vector<uint8_t> data(presetLength + (size_t)total);
-    memcpy(data.data(), job->presets.data() + (size_t)job->chosen * kPresetRoom, presetLength);
-    memcpy(data.data() + presetLength, job->bytes.data() + c.prefix, total);
-    // The file bytes are released before coding because `data` holds their copy, which lowers peak
-    // memory.
-    std::vector<uint8_t>().swap(job->bytes);
     struct Progress {
       std::atomic<uint64_t>* counter;
       void (*tick)(void*);
       void* tickContext;
-    } progressOf = {progress, tick, tickContext};
+      uint64_t counted;  // added to the counter by this call, the prefix included
+    } progressOf = {progress, tick, tickContext, c.prefix};
     WholeEntry whole;
-    whole.data = data.data();
+    whole.data = job->bytes.data() + room + c.prefix - presetLength;
     whole.presetLength = presetLength;
     whole.total = total;
     whole.helper = s.helper;
     whole.onProgress = [](void* context, uint32_t bytes) {
       Progress* p = (Progress*)context;
       p->counter->fetch_add(bytes, std::memory_order_relaxed);
+      p->counted += bytes;
       if (p->tick) p->tick(p->tickContext);
     };
     whole.context = &progressOf;
     whole.stop = stop;
-    initBitWriterToMemory(&coder->bits, &job->output);
-    codeWholeEntry(coder->encoder, s.level, whole, &coder->bits);
-    drainBits(&coder->bits);
+    try {
+      initBitWriterToMemory(&coder->bits, &job->output);
+      codeWholeEntry(coder->encoder, s.level, whole, &coder->bits);
+      drainBits(&coder->bits);
+    } catch (const std::bad_alloc&) {
+      splitPreset(job, room);
+      progress->fetch_sub(progressOf.counted, std::memory_order_relaxed);
+      throw;
+    }
   }
   // The input is no longer needed; only the output waits to be written.
   std::vector<uint8_t>().swap(job->bytes);
@@ -142,24 +177,86 @@
 }
 
 // ---- the queue ----
+
+// A started job with `failed` set but not `done` ran out of memory once: it waits to be coded again,
+// or is being coded again. The next two functions read these flags and need the queue's lock.
+
+// True while any job is in that state.
+static bool memoryShort(const JobQueue* q) {
+  for (uint64_t i = q->firstIndex; i < q->nextStart; ++i) {
+    const EntryJob* job = q->jobs[i - q->firstIndex];
+    if (job->failed && !job->done) return true;
+  }
+  return false;
+}
+
+// True when no other job is being coded and no older one waits, so waiting jobs go one by one.
+static bool mayCodeAgain(const JobQueue* q, const EntryJob* job) {
+  bool older = true;
+  for (uint64_t i = q->firstIndex; i < q->nextStart; ++i) {
+    const EntryJob* other = q->jobs[i - q->firstIndex];
+    if (other == job) {
+      older = false;
+    } else if (!other->done && (older || !other->failed)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces an encoder that an exception may have left in the middle of an entry. False when memory
+// is short; the old encoder then stays.
+static bool renewEncoder(JobCoder* c) {
+  EntryEncoder* fresh = newEntryEncoder();
+  if (!fresh) return false;
+  freeEntryEncoder(c->encoder);
+  c->encoder = fresh;
+  return true;
+}
+
+// One attempt at a job, without the lock; false when memory ran out.
+static bool codeOnce(JobQueue* q, JobCoder* coder, EntryJob* job) {
+  try {
+    codeHeldJob(coder, q->settings, job, q->progress, &q->abandon);
+  } catch (const std::bad_alloc&) {
+    // The jobs still being coded can use this memory.
+    std::vector<uint8_t>().swap(job->output);
+    return false;
+  }
+  return true;
+}
 
 static void workerLoop(JobQueue* q, JobCoder* coder) {
   std::unique_lock<std::mutex> hold(q->lock);
   for (;;) {
     // A job is waiting to start while nextStart is below the running index one past the last job.
-    q->wake.wait(hold, [&] { return q->stopping || q->nextStart < q->firstIndex + q->jobs.size(); });
+    // None starts while memory is short.
+    q->wake.wait(hold, [&] {
+      return q->stopping || (q->nextStart < q->firstIndex + q->jobs.size() && !memoryShort(q));
+    });
     if (q->stopping) return;
     EntryJob* job = q->jobs[q->nextStart - q->firstIndex];
     ++q->nextStart;
     // A job added already done is skipped but still counts as taken.
     if (job->done) continue;  // folders and records alone
+    job->failed = false;
     hold.unlock();
-    try {
-      codeHeldJob(coder, q->settings, job, q->progress, &q->abandon);
-    } catch (const std::bad_alloc&) {
+    bool coded = codeOnce(q, coder, job);
+    hold.lock();
+    if (!coded) {
+      // `failed` stays set through the second attempt, which keeps every other job from starting.
       job->failed = true;
-    }
-    hold.lock();
+      // An older job may have been waiting for just this attempt to end.
+      q->finished.notify_all();
+      q->finished.wait(hold, [&] { return q->stopping || mayCodeAgain(q, job); });
+      if (q->stopping) return;
+      hold.unlock();
+      coded = renewEncoder(coder) && codeOnce(q, coder, job);
+      hold.lock();
+      job->failed = !coded;
+      // Idle workers held back by memoryShort look again.
+      q->wake.notify_all();
+    }
     job->done = true;
     q->finished.notify_all();
   }
@@ -218,6 +315,7 @@
     q->stopping = true;
     q->abandon = true;
     q->wake.notify_all();
+    q->finished.notify_all();  // workers waiting to code a job again
   }
   for (std::thread& t : q->workers) t.join();
   q->workers.clear();
